The furnished synthetic home is supposed to depend only on the home path and the moment passed in. However, the sample apps, their preferences, the launch agent and `.ssh/config` carry the machine's real clock, and so does every folder, even one that holds only old files. With a simulated date, such items can look brand new or dated in the future. Every file and folder placed below the home should carry a believable age relative to the given moment, and a folder should be as recent as the newest thing placed in it. Paths, sizes and contents stay as they are.

`ponerMuebles` receives `ahora` so that the synthetic home can be built around a moment the caller chooses, and the comment at the top promises that the layout depends only on `hogar` and `ahora`. For dates, that promise holds only in part. `colocar` calls `fechar` on each file from the size-and-age tables, and that is the only place where a date is set at all.

Everything else keeps whatever time the operating system gives it. `instalar` does not even receive `ahora`, so the `Info.plist`, the executable and the preferences plist of each app are stamped with the real clock. The launch agent and `.ssh/config` are written straight from `ponerMuebles` and have the same flaw, as have the folders made by `create_directories`.

The folders around the tabled files are the less obvious half of the problem. `reservarArchivo` creates missing folders on the way, and creating an entry in a folder renews that folder's modification time. `colocar` then dates the file but not the folder, so a file aged by hundreds of days sits in a folder that was changed this instant.

This matters because dates in the core are meant to come from the platform's clock so that a test can move it. If simulated time is earlier than real time, an app bundle appears to come from the future. If it is later, the bundle's age depends on the day on which the program runs. Code that judges a folder or a bundle by its own date would probably reach conclusions that nobody wrote into the tables.

Take `ahora` as 2026-11-21T05:18:36Z and the app Lienzo. Under the present lines its `Info.plist`, its executable and the `Lienzo.app` folder all show the real time of the run, whatever `ahora` says. I want to give the app two ages, 48 days for the bundle and 1 day for the preferences. The bundle's files and folders then show 2026-10-04T05:18:36Z, and the preferences plist shows 2026-11-20T05:18:36Z.

Two ages per app are worth having because the two things age differently on a real machine: a bundle changes when it is installed or updated, while preferences change when the app is used. I keep the numbers modest, with bundles at 48, 33 and 21 days and preferences at 1, 9 and 16, so that the sample apps do not start to look abandoned. The launch agent belongs to the first app, so it takes that app's installation age instead of a second literal that could drift away from it.

For folders, the rule is that each one takes the date of the newest item placed in it, at any depth. `Library/Preferences` receives files aged 1, 9 and 16 days, so it ends up 1 day old. `Applications` receives bundles aged 48, 33 and 21 days, so it ends up 21 days old, which is 2026-10-31T05:18:36Z in the example. This is a simplification, since a real folder does not change when a file deeper down does, but it gives a believable and fully determined date without another table to maintain.

The order of operations decides whether this works. If I dated folders right after each file, the next file put into the same folder would renew the time again. So I introduce a small class, `Calendario`, that dates each file at once, notes the smallest age seen for each folder above it, and dates all noted folders in a final step. Setting a date on a subfolder does not add or remove an entry in its parent, so the order within that final step does not matter.

An alternative is to walk the finished home recursively and derive folder dates from whatever is there. I prefer not to, because the home may hold things that other code has placed, and a walk would date folders in which this code puts nothing. Noting only the folders on the way to our own items keeps the effect limited. Putting an age for each folder into the tables would also work, but it would repeat information that the files already imply.

The walk up the path has to stop at the right place. Each path is built as `hogar`, a slash and a relative part, so the slash right after the home stands at index `hogar.size()`. Cutting at slashes only while their index is greater than that covers every folder below the home and leaves the home folder itself undated. That is deliberate: the home belongs to the caller, and the comment at the top should say so. For `.ssh/config`, aged 250 days, the only folder noted is `.ssh`, and both show 2026-03-16T05:18:36Z.

The empty folders need one small variation, because no file inside them causes them to be noted. Passing their path with a trailing slash makes the same function note the folder itself along with its parents. They get an age of 30 days, so `Public` shows 2026-10-22T05:18:36Z. For `Library/Keychains` and `Library/Containers` the parent `Library` is noted too, but the smallest age wins, and the preferences files already bring `Library` down to 1 day or less.

There is one effect on folders that exist beforehand. `create_directories` leaves them alone today, and their contents still stay untouched, but their date now changes, so the comment beside that loop has to say so. `CasaSintetica.cpp` calls `ponerMuebles(m_hogar, ahora)`, and that call keeps working because the signature does not change. If it writes into shared folders such as `Library` after the call, those folders take the real clock again. The order there still has to be checked.

Failures behave as before. `fechar` throws `std::system_error` like the other helpers, and the header of `ponerMuebles` already announces that exception. If something throws halfway, the folders stay undated, but the home is incomplete in that case anyway.

A test should furnish an empty temporary home with a fixed `ahora` far from the real clock and then check that nothing below the home is newer than `ahora`. It should also pin the precise dates of one bundle, one preferences file, the launch agent and `Public`. The most telling check is a folder with several ages, such as `Library/Preferences` at 1 day, because it fails both if the folders are dated too early and if the last age wins instead of the smallest. Furnishing two homes with the same `ahora` at different real times should give equal dates throughout, the home folders themselves aside.

@@ -2,16 +2,22 @@
  * Fills a synthetic home with user files, project trees, Xcode data, app leftovers and a few
  * installed sample apps. Each table entry becomes a file of the given size whose modification time
  * is set that many days before `ahora`. Apps get an Info.plist naming their bundle identifier, an
- * executable of the given size, and a preferences plist. The tables are constant, so the layout
- * depends only on `hogar` and `ahora`.
+ * executable of the given size, and a preferences plist, dated by the two ages in their entry.
+ * Each folder on the way to an item gets the date of the newest item placed in it. The tables are
+ * constant, so the layout and its dates depend only on `hogar` and `ahora`. The date of the home
+ * folder itself is left alone.
  */
 #include "platform/simulada/MueblesMac.h"
 
 #include "platform/simulada/ArchivosSinteticos.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace ovanta {
@@ -83,24 +89,65 @@
     std::string_view nombre;
     std::string_view bundleID;
     std::uint64_t kib;
+    /// Age in days of the bundle, and of the preferences, which change whenever the app is used.
+    int diasInstalada;
+    int diasUsada;
 };
 
 // Apps installed by instalar. The first shares its bundle identifier with the cache, log and
 // launch agent written elsewhere in this file.
 constexpr std::array aplicaciones{
-    AplicacionDeMuestra{"Lienzo", "com.ejemplo.Lienzo", 6000},
-    AplicacionDeMuestra{"Cuaderno de Campo", "com.ejemplo.CuadernoDeCampo", 3200},
-    AplicacionDeMuestra{"Metrónomo", "com.ejemplo.Metronomo", 1100},
+    AplicacionDeMuestra{"Lienzo", "com.ejemplo.Lienzo", 6000, 48, 1},
+    AplicacionDeMuestra{"Cuaderno de Campo", "com.ejemplo.CuadernoDeCampo", 3200, 33, 9},
+    AplicacionDeMuestra{"Metrónomo", "com.ejemplo.Metronomo", 1100, 21, 16},
+};
+
+// Dates what is put into the home in days before `ahora`. Adding to a folder renews its
+// modification time, so folders are only noted along the way and dated at the end.
+class Calendario
+{
+public:
+    Calendario(const std::string &hogar, Fecha ahora) : m_hogar(hogar), m_ahora(ahora) {}
+
+    void fecharArchivo(const std::string &ruta, int dias)
+    {
+        fechar(ruta, m_ahora - std::chrono::days(dias));
+        anotarCarpetas(ruta, dias);
+    }
+
+    // Notes each folder below the home that ends at a slash of `ruta`, which must start with the
+    // home and a slash. The smallest age of a folder wins.
+    void anotarCarpetas(const std::string &ruta, int dias)
+    {
+        auto corte = ruta.rfind('/');
+        while (corte > m_hogar.size()) {
+            int &edad = m_carpetas.try_emplace(ruta.substr(0, corte), dias).first->second;
+            edad = std::min(edad, dias);
+            corte = ruta.rfind('/', corte - 1);
+        }
+    }
+
+    void fecharCarpetas() const
+    {
+        for (const auto &[carpeta, dias] : m_carpetas)
+            fechar(carpeta, m_ahora - std::chrono::days(dias));
+    }
+
+private:
+    std::string m_hogar;
+    Fecha m_ahora;
+    std::map<std::string, int> m_carpetas;
 };
 
 // Sizes in KiB become bytes, so 850 KiB becomes 870400 bytes, dated 50 days before `ahora`.
 template <std::size_t N>
-void colocar(const std::array<Mueble, N> &muebles, const std::string &hogar, Fecha ahora)
+void colocar(const std::array<Mueble, N> &muebles, const std::string &hogar,
+             Calendario &calendario)
 {
     for (const Mueble &mueble : muebles) {
         const std::string ruta = hogar + "/" + std::string(mueble.ruta);
         reservarArchivo(ruta, mueble.kib * 1024);
-        fechar(ruta, ahora - std::chrono::days(mueble.dias));
+        calendario.fecharArchivo(ruta, mueble.dias);
     }
 }
 
@@ -118,34 +165,51 @@
 
 // Lays out an app bundle under the home's Applications folder: Info.plist in Contents, an
 // executable named after the app in Contents/MacOS, and a preferences file named by bundle
-// identifier.
-void instalar(const AplicacionDeMuestra &aplicacion, const std::string &hogar)
+// identifier. The bundle is as old as the installation, the preferences as the last use.
+void instalar(const AplicacionDeMuestra &aplicacion, const std::string &hogar,
+              Calendario &calendario)
 {
     const std::string nombre(aplicacion.nombre);
     const std::string contenido = hogar + "/Applications/" + nombre + ".app/Contents";
-    escribirTexto(contenido + "/Info.plist", plist("CFBundleIdentifier", aplicacion.bundleID));
-    reservarArchivo(contenido + "/MacOS/" + nombre, aplicacion.kib * 1024);
-    escribirTexto(hogar + "/Library/Preferences/" + std::string(aplicacion.bundleID) + ".plist",
-                  plist("ultimaVersion", "2.1"));
+    const std::string informacion = contenido + "/Info.plist";
+    const std::string ejecutable = contenido + "/MacOS/" + nombre;
+    const std::string preferencias =
+        hogar + "/Library/Preferences/" + std::string(aplicacion.bundleID) + ".plist";
+    escribirTexto(informacion, plist("CFBundleIdentifier", aplicacion.bundleID));
+    reservarArchivo(ejecutable, aplicacion.kib * 1024);
+    escribirTexto(preferencias, plist("ultimaVersion", "2.1"));
+    calendario.fecharArchivo(informacion, aplicacion.diasInstalada);
+    calendario.fecharArchivo(ejecutable, aplicacion.diasInstalada);
+    calendario.fecharArchivo(preferencias, aplicacion.diasUsada);
 }
 
 } // namespace
 
 void ponerMuebles(const std::string &hogar, Fecha ahora)
 {
-    colocar(documentos, hogar, ahora);
-    colocar(proyectos, hogar, ahora);
-    colocar(xcode, hogar, ahora);
-    colocar(rastros, hogar, ahora);
+    Calendario calendario(hogar, ahora);
+    colocar(documentos, hogar, calendario);
+    colocar(proyectos, hogar, calendario);
+    colocar(xcode, hogar, calendario);
+    colocar(rastros, hogar, calendario);
     for (const AplicacionDeMuestra &aplicacion : aplicaciones)
-        instalar(aplicacion, hogar);
-    escribirTexto(hogar + "/Library/LaunchAgents/com.ejemplo.Lienzo.ayudante.plist",
-                  plist("Label", "com.ejemplo.Lienzo.ayudante"));
-    escribirTexto(hogar + "/.ssh/config", "Host ejemplo\n");
-    // Empty folders the home is expected to have; create_directories leaves existing ones as they
-    // are.
-    for (const char *carpeta : {"Public", "Library/Keychains", "Library/Containers"})
-        std::filesystem::create_directories(hogar + "/" + carpeta);
+        instalar(aplicacion, hogar, calendario);
+    // The launch agent came with the first app.
+    const std::string agente = hogar + "/Library/LaunchAgents/com.ejemplo.Lienzo.ayudante.plist";
+    escribirTexto(agente, plist("Label", "com.ejemplo.Lienzo.ayudante"));
+    calendario.fecharArchivo(agente, aplicaciones.front().diasInstalada);
+    const std::string ssh = hogar + "/.ssh/config";
+    escribirTexto(ssh, "Host ejemplo\n");
+    calendario.fecharArchivo(ssh, 250);
+    // Empty folders the home is expected to have; existing ones keep their contents and only get
+    // a new date. The slash at the end makes the folder itself count, not just those above it.
+    for (const char *carpeta : {"Public", "Library/Keychains", "Library/Containers"}) {
+        const std::string ruta = hogar + "/" + carpeta;
+        std::filesystem::create_directories(ruta);
+        calendario.anotarCarpetas(ruta + "/", 30);
+    }
+    // Last of all, since placing an item renews the date of its folder.
+    calendario.fecharCarpetas();
 }
 
 } // namespace ovanta
